transfer_bench prints each goal beside its figure but never says whether the goal was met, and it exits with 0 even when a run overshoots its goal or fails. Outside the large form, the peak memory goal is not printed at all. A run that fails early can also become the "best" time.

End each benchmark with a count of goals met and name those missed or impossible to judge. With `--check` after FOLDER, exit with 1 unless all were met, and refuse other `--` words there. A failed round's time must not displace a successful one's.

The benchmark exists to hold three runs to goals, yet the program itself never compares a figure with a goal. In `main`, the plain form calls `Measure`, discards the `Summary` it returns, closes the engine and returns 0. The large form prints ratios with "(goal 1.2)" and "(goal under 256 MB)" next to them and also returns 0. The reader has to do every comparison by eye, and a script that starts the benchmark learns nothing from its exit status.

The plain form has a further gap. The header comment says that the peak memory of each run should stay under 256 MB, but `kPeakGoalMb` is used only in the large branch of `main`. Someone who measures 20,000 questions sees no peak goal in the summary unless they remember the number.

Before I can judge anything, the figures have to deserve it, and `KeepBest` has a flaw there. It replaces the best figures whenever `now.seconds < b.seconds`, whatever the status of the new run. A run that fails early is usually quick, so its time wins. The failing status is kept, but the time beside it then belongs to a run that did not do the work.

Take a backup that needs 2.0 s with status 0 in round one and ends after 0.1 s with status 3 in round two. Today the kept figures are 0.1 s and status 3, so the summary shows a flattering ratio. With the new rule they are 2.0 s and status 3: the time comes from the round that finished, and the status still shows that a round failed.

To make that rule work I cannot rely on `status` alone. It is sticky in the accumulated figures, so after one failure it no longer says whether the kept seconds come from a good run. I therefore add a flag, `whole`, to `RunFigures`, which describes the origin of `seconds`. `RunTolvarin` sets it from the ending's status, and it travels with the time when `b = now` happens. When both sides agree on the flag, the shorter time wins as before. When they differ, the successful run wins, whichever round came first.

The judging uses three verdicts rather than a bool. A goal can be met, missed, or not judged because a round ended with a status other than 0 or because there is no floor to divide by. Counting a failed run as missed would suggest a slow program, while leaving it out of the count would hide the failure. Naming it as not judged, with the status, tells the reader what to look at, and it still prevents the total from being complete. `SpawnedRun` reports -1 for a program that did not end by itself, so a crash falls into the same case.

The bounds follow the wording of the goals. A ratio is met at the limit as well as below it, because the comments speak of 1.5x and of "within 1.2x". The peak must be strictly below 256 MB, because the comment says "under". The decision uses the unrounded double, and the missed line prints the ratio with three decimals, so that a ratio of 1.502 does not appear as 1.50 beside a goal of 1.5 with no visible reason for the verdict.

As an example, suppose the best backup takes 3.2 s, the synced floor is 2.0 s, and everything else is within its goals. Today the summary prints ratio 1.60 and "(goal 1.5)", and the process returns 0. Under the new code the same line is followed by "goals: 5 of 6 met" and a missed line for "backup time" that reads "1.600x, goal at most 1.5x". The exit status is 0 without `--check` and 1 with it.

The plain form has six goals, a time and a peak for each of the three phases. The large form has nine: the same six at 100,000 questions, plus the time per question against that at 10,000. I do not judge the ratios at 10,000 separately, because the header comment states the goals of size at 100,000. A failure at 10,000 still matters, because the growth figure of that phase then has no sound base, so it is reported as not judged. The control runs without syncs carry no goals and stay out of the count.

I keep the exit status at 0 unless `--check` is given. Returning 1 by default would be simpler, but the header itself says that single figures wander on a shared machine, and anything that starts the benchmark just for its figures would begin to fail. An explicit word leaves that choice to the person running it. Status 1 also remains distinct from the 2 that a wrong command line already gives.

Since the option may stand anywhere after FOLDER, reading `argv[2]` and `argv[3]` by fixed position no longer works. `ReadRequest` sorts the words first and then reads the remaining ones in the old order, with the same defaults of 20,000 questions and 3 rounds and the same minimum of one round. It refuses other words that start with `--`. Otherwise a misspelt `--check` would go through `std::atoi` as a question count of 0, and the run would return 0 as if nothing had been asked. FOLDER itself is taken as given, whatever it starts with.

The comparison of the two sizes moves from `main` into `MeasureSizes`, because it now has a result to hand back as well as lines to print. Its printed lines keep their wording. The 1.2 that was typed inside the format string becomes `kGrowthGoal`, so the printed goal and the judged goal cannot drift apart. `main` is then left with three steps: read the request, measure, report the goals.

An alternative was to append "met" or "missed" to each existing figure line. I decided against it because `Report` also prints the figures of single rounds, where a verdict would be misleading, as the goals are meant for the best of the rounds. A short closing list is also easier to find after a long large run, and it names only what needs attention, so figures already printed above are not repeated for goals that were met.

A test should pin down the merging first: a quick failed round after a slower good one, the same two in the opposite order, and two failed rounds, where the shorter time still wins. Next come the boundaries, with a ratio exactly at its limit being met and a peak of exactly 256 MB being missed. Last come the exit statuses: 0 for a missed goal without `--check`, 1 with it, and 2 for an unknown `--` word. Real runs at very small question counts may well miss the time goals, since the start of the program probably weighs more there, so such a run is a poor way to test the successful case.

@@ -20,9 +20,15 @@
 // the time per question within 1.2x of that at 10,000, peak memory under 256 MB.
 // On a machine shared with other work single figures wander: every round (3 unless
 // told otherwise) starts from a fresh copy of the same course and measures the floors
-// again, and the summary sets the best time of each beside the best floor.
+// again, and the summary sets the best time of each beside the best floor (the time of
+// a run that failed counts only when no round of it ended well).
 // For information a further floor: the same appends into tables held whole, their tags
 // rebuilt once at the end (as the backup fills its new tables).
+// Last comes how many of the goals were met, judged on the summary (in the large form
+// on that at 100,000 questions), and each goal that was missed or could not be judged
+// because a round of its run failed. The exit status is 0 all the same, unless --check
+// stands somewhere after FOLDER, in either form: then it is 1 when not every goal was
+// met. The runs without syncs have no goals.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +57,36 @@
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".dbf" || ext == ".cdx" || ext == ".fpt";
+}
+
+// What the command line asks for.
+struct Request {
+  fs::path folder;
+  bool large = false;  // the two sizes instead of questions
+  int questions = 20000;
+  int rounds = 3;
+  bool check = false;  // exit status 1 unless every goal was met
+};
+
+// False for a command line that is not as the usage says.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  request.folder = fs::absolute(argv[1]);
+  std::vector<std::string> words;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      request.check = true;
+    } else if (word.rfind("--", 0) == 0) {
+      return false;  // a misspelt option is not a number of questions
+    } else {
+      words.push_back(word);
+    }
+  }
+  request.large = !words.empty() && words[0] == "large";
+  if (!words.empty() && !request.large) request.questions = std::atoi(words[0].c_str());
+  if (words.size() > 1) request.rounds = std::max(1, std::atoi(words[1].c_str()));
+  return true;
 }
 
 // The course's table files copied byte for byte.
@@ -104,6 +140,7 @@
   double seconds = 0;
   long peakKb = 0;
   int status = -1;
+  bool whole = false;  // the seconds are those of a run that ended with status 0
 };
 
 RunFigures RunTolvarin(const std::string& program, const std::vector<std::string>& args,
@@ -111,7 +148,7 @@
   const auto start = Clock::now();
   app_testing::SpawnedRun run(program, args, environment);
   const app_testing::Ending ending = run.Wait();
-  return {Since(start), ending.peakKb, ending.status};
+  return {Since(start), ending.peakKb, ending.status, ending.status == 0};
 }
 
 // One sync of everything the appends wrote into target.
@@ -124,6 +161,7 @@
 constexpr const char* kPhases[] = {"backup", "restore", "import"};
 constexpr double kRatioGoals[] = {1.5, 2.0, 2.0};
 constexpr double kPeakGoalMb = 256;
+constexpr double kGrowthGoal = 1.2;  // time per question at 100,000 to that at 10,000
 
 void Report(const char* what, const RunFigures& run, const char* floorName, double floor, double goal = 0) {
   std::printf("%-10s %8.3f s  status %d  peak %6.1f MB   floor (%s) %8.3f s   ratio %5.2f", what, run.seconds,
@@ -154,6 +192,54 @@
   }
 }
 
+enum class Verdict { Met, Missed, NotJudged };
+
+// What became of one goal.
+struct GoalResult {
+  std::string what;
+  Verdict verdict = Verdict::NotJudged;
+  std::string detail;  // the figure and its goal, or why it was not judged
+};
+
+// Why the figures of a run are not judged, "" when every round of it ended well.
+std::string WhyNotJudged(const RunFigures& run) {
+  if (run.status == 0) return "";
+  return "a round ended with status " + std::to_string(run.status);
+}
+
+// A time beside its floor: met up to the limit and at it.
+GoalResult JudgeRatio(const std::string& what, double time, double floor, double limit, const std::string& whyNot) {
+  if (!whyNot.empty()) return {what, Verdict::NotJudged, whyNot};
+  if (floor <= 0) return {what, Verdict::NotJudged, "there is no floor to set it beside"};
+  const double ratio = time / floor;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%.3fx, goal at most %.1fx", ratio, limit);
+  return {what, ratio <= limit ? Verdict::Met : Verdict::Missed, detail};
+}
+
+// The highest peak of a run: met below the limit only.
+GoalResult JudgePeak(const std::string& what, const RunFigures& run, const std::string& whyNot) {
+  if (!whyNot.empty()) return {what, Verdict::NotJudged, whyNot};
+  const double peakMb = run.peakKb / 1024.0;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%.1f MB, goal under %.0f MB", peakMb, kPeakGoalMb);
+  return {what, peakMb < kPeakGoalMb ? Verdict::Met : Verdict::Missed, detail};
+}
+
+// How many goals were met, and each of the others; true when there are no others.
+bool ReportGoals(const std::vector<GoalResult>& goals) {
+  std::size_t met = 0;
+  for (const GoalResult& goal : goals)
+    if (goal.verdict == Verdict::Met) ++met;
+  std::printf("goals: %zu of %zu met\n", met, goals.size());
+  for (const GoalResult& goal : goals) {
+    if (goal.verdict == Verdict::Met) continue;
+    std::printf("  %-10s  %-26s %s\n", goal.verdict == Verdict::Missed ? "missed" : "not judged", goal.what.c_str(),
+                goal.detail.c_str());
+  }
+  return met == goals.size();
+}
+
 // The best of the rounds at one size.
 struct Summary {
   int questions = 0;
@@ -162,40 +248,26 @@
 };
 
 Summary Measure(const fs::path& folder, const std::string& program, int questions, int rounds);
+std::vector<GoalResult> JudgeRuns(const Summary& summary);
+std::vector<GoalResult> MeasureSizes(const fs::path& folder, const std::string& program, int rounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: transfer_bench FOLDER [QUESTIONS [ROUNDS]] | FOLDER large [ROUNDS]\n");
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: transfer_bench FOLDER [QUESTIONS [ROUNDS]] [--check] | FOLDER large [ROUNDS] [--check]\n");
     return 2;
   }
-  const fs::path folder = fs::absolute(argv[1]);
   const std::string program = (fs::path(argv[0]).parent_path() / "tolvarin").string();
   tolvarin::InitCodeBase();
-  if (argc > 2 && std::string(argv[2]) == "large") {
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
-    const Summary small = Measure(folder / "10000", program, 10000, rounds);
-    const Summary large = Measure(folder / "100000", program, 100000, rounds);
-    std::printf("goals of size, best of %d rounds\n", rounds);
-    for (int phase = 0; phase < 3; ++phase) {
-      const auto i = static_cast<std::size_t>(phase);
-      const RunFigures& at10 = small.runs[i];
-      const RunFigures& at100 = large.runs[i];
-      Report(kPhases[phase], at100, "appends+sync", large.floors.synced, kRatioGoals[phase]);
-      const double perQuestion10 = at10.seconds / small.questions, perQuestion100 = at100.seconds / large.questions;
-      std::printf("           per question %8.2f us   floor (at 10,000) %8.2f us   ratio %5.2f  (goal 1.2)\n",
-                  perQuestion100 * 1e6, perQuestion10 * 1e6, perQuestion10 > 0 ? perQuestion100 / perQuestion10 : 0.0);
-      std::printf("           peak %6.1f MB   (goal under %.0f MB)\n", at100.peakKb / 1024.0, kPeakGoalMb);
-    }
-    tolvarin::CloseCodeBase();
-    return 0;
-  }
-  const int questions = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
-  Measure(folder, program, questions, rounds);
+  const std::vector<GoalResult> goals =
+      request.large ? MeasureSizes(request.folder, program, request.rounds)
+                    : JudgeRuns(Measure(request.folder, program, request.questions, request.rounds));
   tolvarin::CloseCodeBase();
-  return 0;
+  const bool allMet = ReportGoals(goals);
+  return request.check && !allMet ? 1 : 0;
 }
 
 namespace {
@@ -221,7 +293,8 @@
   return runs;
 }
 
-// The best time of each run, the highest peak, and the status of a round that failed.
+// The best time of each run (of the rounds that ended well, when there are any), the
+// highest peak, and the status of a round that failed.
 void KeepBest(std::vector<RunFigures>& best, const std::vector<RunFigures>& round, bool first) {
   if (first) {
     best = round;
@@ -232,7 +305,8 @@
     const RunFigures& now = round[i];
     const long peak = std::max(b.peakKb, now.peakKb);
     const int status = b.status != 0 ? b.status : now.status;
-    if (now.seconds < b.seconds) b = now;
+    const bool better = now.whole == b.whole ? now.seconds < b.seconds : now.whole;
+    if (better) b = now;
     b.peakKb = peak;
     b.status = status;
   }
@@ -280,4 +354,42 @@
   return {questions, best, bestSynced};
 }
 
+// The goals at one size: the time of each run beside the synced floor, and its peak.
+std::vector<GoalResult> JudgeRuns(const Summary& summary) {
+  std::vector<GoalResult> goals;
+  for (int phase = 0; phase < 3; ++phase) {
+    const RunFigures& run = summary.runs[static_cast<std::size_t>(phase)];
+    const std::string name = kPhases[phase];
+    const std::string whyNot = WhyNotJudged(run);
+    goals.push_back(JudgeRatio(name + " time", run.seconds, summary.floors.synced, kRatioGoals[phase], whyNot));
+    goals.push_back(JudgePeak(name + " peak memory", run, whyNot));
+  }
+  return goals;
+}
+
+// The runs at 10,000 and at 100,000 questions: the goals at the larger size, and those
+// of the time per question from the one to the other.
+std::vector<GoalResult> MeasureSizes(const fs::path& folder, const std::string& program, int rounds) {
+  const Summary small = Measure(folder / "10000", program, 10000, rounds);
+  const Summary large = Measure(folder / "100000", program, 100000, rounds);
+  std::vector<GoalResult> goals = JudgeRuns(large);
+  std::printf("goals of size, best of %d rounds\n", rounds);
+  for (int phase = 0; phase < 3; ++phase) {
+    const auto i = static_cast<std::size_t>(phase);
+    const RunFigures& at10 = small.runs[i];
+    const RunFigures& at100 = large.runs[i];
+    Report(kPhases[phase], at100, "appends+sync", large.floors.synced, kRatioGoals[phase]);
+    const double perQuestion10 = at10.seconds / small.questions, perQuestion100 = at100.seconds / large.questions;
+    std::printf("           per question %8.2f us   floor (at 10,000) %8.2f us   ratio %5.2f  (goal %.1f)\n",
+                perQuestion100 * 1e6, perQuestion10 * 1e6, perQuestion10 > 0 ? perQuestion100 / perQuestion10 : 0.0,
+                kGrowthGoal);
+    std::printf("           peak %6.1f MB   (goal under %.0f MB)\n", at100.peakKb / 1024.0, kPeakGoalMb);
+    // A failure at either size leaves nothing to compare.
+    const std::string whyNot = WhyNotJudged(at10.status != 0 ? at10 : at100);
+    goals.push_back(JudgeRatio(std::string(kPhases[phase]) + " time per question", perQuestion100, perQuestion10,
+                               kGrowthGoal, whyNot));
+  }
+  return goals;
+}
+
 }  // namespace
